Tone sequences for reader tests drift from the times they are asked for. When the length of a tone is not a whole number of 8 kHz frames, the fraction is dropped for each tone, so later tones start too early and the file ends short. A tone's wave also depends on its place in the sequence: it can begin at full amplitude after silence, which is a click. Each tone should start at its requested time to the nearest frame and begin at zero of its own wave, so that item times in seconds match the audio. Single one-second tones must stay as they are.

toneSequenceWav works out one frame count for all tones, `each = static_cast<int>(rate * secondsEach)`, and multiplies it by the number of tones to get the length of the file. The loop then picks the frequency of frame `i` with `hz[i / each]` and feeds the same `i` to `std::sin`. Both uses of `i` cause trouble, for different reasons.

The first problem is the cast, which truncates. For `{440, 550, 660}` at `1.0 / 3` seconds, `rate * secondsEach` is about 2666.67, so `each` is 2666 and `frames` is 7998. The data is 15996 bytes, although three thirds of a second should be 8000 frames and 16000 bytes. The third tone starts at frame 5332 instead of the 5333 nearest to its time. The loss adds up: thirty tones of that length end 20 frames early.

The second problem is the phase. `i` counts from the start of the file, so a tone begins wherever its sine happens to be at that moment. With `{0, 441}` at 0.25 seconds, the second tone begins at frame 2000, where 441 Hz has gone through 110.25 cycles. That is the peak of the wave, so the first sample after the silence is 999, practically the whole amplitude of 1000. This is an audible click, and it means the same frequency gives different samples depending on where it stands in the list.

This has probably gone unnoticed because the usual arguments avoid it. Reader tests ask for tones of 0.5 and 1.0 seconds with even frequencies such as 440, 660 and 880, and then every tone spans a whole number of frames and a whole number of cycles. Item rows are given in seconds, though, so a test that picks a less convenient length would have its items cut slightly wrong against the audio.

Rounding `each` instead of truncating it would be the smallest step, but it only swaps one drift for another: 2667 frames for each of three tones gives 8001. What has to be rounded is the boundary, not the length. I therefore compute the start of tone number `index` directly from `index * secondsEach * kWavRate` with `std::lround`, and let each tone run up to the start of the next. The error at any boundary is then at most half a frame, however long the sequence is, and the start after the last tone gives the total frame count.

For the thirds example, the boundaries become 0, 2667, 5333 and 8000. The tones are 2667, 2666 and 2667 frames long, and the data is exactly 16000 bytes. Neighbouring tones share a boundary, so there is neither a gap nor an overlap between them. The price is that two tones in one sequence can differ in length by one frame, which is the right trade when the times are what matters.

For the phase, the sample is computed from the frame number within the tone, `i - first`. In the `{0, 441}` example, frame 2000 becomes 0 and frame 2001 becomes 339, which is how 441 Hz starts anywhere else. I considered fading each tone in and out, which would also soften its end, but that would change the amplitude at the edges of the single tones as well. A tone whose length is not a whole number of cycles can therefore still stop away from zero; what I settle here is where it starts.

toneWav passes one frequency and 1.0 seconds, so its only tone starts at frame 0 and ends at frame 8000, and `i - first` equals `i`. I keep the sine expression with the same constant and the same order of operations, so its bytes stay identical. Sequences at 0.5 or 1.0 seconds with even frequencies keep their length and boundaries. Single samples in their later tones may move by one unit, because the shortened value of pi no longer builds up an error across the whole file. The value of kToneSeconds used by the window tests still has to be checked, but at most its boundaries move to the nearest frame.

The edge cases stay harmless. An empty list gives a start of 0 for index 0, hence zero frames and a loop that does not run. A zero frequency still yields `sin(0)` and therefore silence. A very short tone, say 0.0001 seconds, is 0.8 of a frame: today `each` becomes 0 and the file has no data, whereas rounding gives one frame. The division by `each` disappears altogether. The sample rate is now needed by the helpers as well as by the header fields, so it becomes one file-level constant that both use; the header layout itself does not change.

A test should pin the length of the three-thirds sequence at 16000 data bytes and check that the data size field agrees. It should also check that the first sample of 441 Hz after a quarter second of silence is 0, and that the samples of that tone equal the opening samples of `toneWav(441)`. Comparing 440 Hz after 440 Hz at 1.0 seconds would not show that a tone no longer depends on its position, because each tone there already spans a whole number of cycles.

@@ -1,6 +1,7 @@
 /*
  * Makes the bytes and rows that reader tests put into a book: a PNG page picture, 16-bit mono 8
- * kHz WAV tones, and page and item rows with fixed sizes and positions.
+ * kHz WAV tones, and page and item rows with fixed sizes and positions. The tones of a sequence
+ * start at their times to the nearest frame, since item rows give their times in seconds.
  */
 #include "ReaderBookBuilders.h"
 
@@ -11,6 +12,30 @@
 #include <cmath>
 
 namespace korvana::test {
+
+namespace {
+
+// Frames a second in every WAV file made here.
+constexpr int kWavRate = 8000;
+
+// The frame where tone number index of a sequence starts, which is also where the tone before it
+// ends. It is rounded from the time itself and not summed from rounded lengths, so it is never
+// more than half a frame off, however many tones come before it.
+int toneStart(size_t index, double secondsEach)
+{
+    return static_cast<int>(std::lround(static_cast<double>(index) * secondsEach * kWavRate));
+}
+
+// Sample n of a tone, counted from the tone's own first frame: every tone begins at zero of its
+// wave, wherever it stands in a sequence.
+qint16 toneSample(int hz, int n)
+{
+    // An amplitude of 1000 out of 32767 keeps the tone quiet, and 0 Hz gives sin(0), which is
+    // silence.
+    return static_cast<qint16>(1000 * std::sin(2 * 3.14159265 * hz * n / kWavRate));
+}
+
+} // namespace
 
 // A page picture of w x h pixels.
 QByteArray pagePicture(int w, int h, QColor colour)
@@ -34,19 +59,19 @@
 
 QByteArray toneSequenceWav(const std::vector<int> &hz, double secondsEach)
 {
-    const int rate = 8000;
-    // Each tone gets rate * secondsEach samples: for {440, 0} at 0.5 s that is 4000 each, 8000
-    // frames and 16000 bytes, and sample i takes its frequency from hz[i / each].
-    const int each = static_cast<int>(rate * secondsEach);
-    const int frames = each * static_cast<int>(hz.size());
+    // Each tone runs up to the start of the next: {440, 0} at 0.5 s starts its tones at frames 0
+    // and 4000 and ends at 8000, which is 16000 bytes. Three tones of a third of a second start at
+    // 0, 2667 and 5333 and end at 8000 too, so their lengths may differ by one frame.
+    const int frames = toneStart(hz.size(), secondsEach);
     QByteArray pcm(frames * 2, '\0');
-    for (int i = 0; i < frames; ++i) {
-        const int f = hz[static_cast<size_t>(i / each)];
-        // An amplitude of 1000 out of 32767 keeps the tone quiet, and 0 Hz gives sin(0), which is
-        // silence.
-        const auto v = static_cast<qint16>(1000 * std::sin(2 * 3.14159265 * f * i / rate));
-        pcm[2 * i] = static_cast<char>(v & 0xFF);
-        pcm[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+    for (size_t tone = 0; tone < hz.size(); ++tone) {
+        const int first = toneStart(tone, secondsEach);
+        const int end = toneStart(tone + 1, secondsEach);
+        for (int i = first; i < end; ++i) {
+            const qint16 v = toneSample(hz[tone], i - first);
+            pcm[2 * i] = static_cast<char>(v & 0xFF);
+            pcm[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+        }
     }
     auto le32 = [](quint32 v) {
         QByteArray b(4, '\0');
@@ -58,7 +83,8 @@
     // The RIFF size counts the 36 header bytes after it plus the data; fmt declares PCM format 1,
     // one channel, the rate, rate * 2 bytes a second, 2-byte frames and 16 bits.
     QByteArray out = "RIFF" + le32(static_cast<quint32>(36 + pcm.size())) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
-                     + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(static_cast<quint32>(pcm.size()));
+                     + le32(kWavRate) + le32(kWavRate * 2) + le16(2) + le16(16) + "data"
+                     + le32(static_cast<quint32>(pcm.size()));
     return out + pcm;
 }
 
